When a pipe refuses to work, it does so silently. A run that is too long for the context's spans, or made on a pipe that cannot run, returns without writing a pixel. A failed assembly leaves only a -1 that callers can ignore. Whoever sees an empty picture has no clue why.

Setting the environment variable `RELVANE_PIPE_LOG` to a non-empty value should give one line on stderr for each refused run and each failed assembly, naming the pipe, the cause and the offending values. Without it, output, results and return values stay as they are.

`rv_RunPipe` and `run_pipe_in_own_work` open with the same guard: if `count` is above `pipe->context->span_size`, or `runnable(pipe)` is false, they return. Both functions are void, so the caller gets no sign that nothing was written. `rv_BuildPipe` is a little better, because it returns -1 when `assemble_slots` fails, but that number says nothing about the cause. The landscape demo calls the setters as plain statements, so there even the -1 is lost.

The symptom is the same for quite different mistakes: the destination keeps its old pixels. A run can be longer than the spans, the colour source can be one that does not assemble, or `nstages` can be outside 1..`RV_PIPE_SLOTS` after a caller has filled the slots itself. Telling these apart today takes a debugger, although the guard has all the values in hand at the moment it gives up.

I want the report to be opt-in. The engine is a library, and refusing a run is defined behaviour, so a program or test that provokes it on purpose should not find new text on its stderr. A debug-build switch would also keep it quiet, but then somebody with an installed build, for example behind the Python module, could not use it. An environment variable works in any build and needs no new declaration in `pipe.h`. Recording a last error in `rv_Pipe` would change a public struct and would still require callers to look at it.

The two guards become one helper, `accepts_run`, which evaluates the same two conditions in the same order and calls the reporting function only when they fail. An accepted run therefore pays for no extra test of the variable, which matters because shapes call `rv_RunPipe` once per run of pixels. The reporting function checks the span length first, then the colour source, then falls through to the slot count. If several things are wrong at once, the line names the first of them, and fixing that one brings up the next.

Take a context with 100-pixel spans and a call to `rv_RunPipe` with a `count` of 200. Under the present lines 200 > 100 holds and the function returns with no trace. With the variable set, the same call still writes nothing but prints that a run of 200 pixels is refused because the context's spans hold 100. A `count` of 100 passes in both cases, and so does a `count` of 0 or less on a pipe that can run, since the comparison is still strictly greater.

For assembly, take the default flags 0x1007004 and a colour mode of 0x10, which gives flags 0x1007014. `rv_BuildPipe` returns -1 now and keeps doing so, with `fused` already reset to null. The new line gives colour source 0x10 and the whole flag word. A later run within the span length on that pipe is then reported as refused with the same colour source, so the two messages connect through the pipe's address. Any further assembly while that colour source remains fails again and is reported again.

`run_pipe_in_own_work` is meant for worker threads, so a refusal can happen on several of them at once. The variable is read into a function-local static, whose initialisation C++ makes thread-safe, and each message goes out in a single `fprintf` call, so the lines should not interleave. The value is read once, at the first refusal or failed assembly, so changing the variable after that has no effect. A shape with many refused rows prints a line for each; I accept that for an opt-in aid, because a suppression counter would be shared state that could hide a second, different cause.

A test should pin down that stderr stays empty when the variable is unset or empty, and that each of the three refusal causes and the failed assembly gives its own line when it is set. It should also check that the destination pixels and the -1 are the same either way. Because the setting is kept for the life of the process, the two cases need separate processes.

@@ -1,6 +1,7 @@
 // The pipe record, its setters, the assembly of its chain and its entry.
 #include "pipe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pipe_rows.h"
@@ -17,6 +18,45 @@
 bool runnable(const rv_Pipe *pipe) {
     return !(pipe->flags & RV_PIPE_COLOUR_MASK) && pipe->nstages >= 1 &&
            pipe->nstages <= RV_PIPE_SLOTS;
+}
+
+// True when the environment asks for the pipe's diagnostics on stderr:
+// RELVANE_PIPE_LOG set and not empty. Read once, at the first report.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("RELVANE_PIPE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+void report_failed_assembly(const rv_Pipe *pipe) {
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr, "relvane: pipe %p: assembly failed: no colour source 0x%x (flags 0x%x)\n",
+                 static_cast<const void *>(pipe), pipe->flags & RV_PIPE_COLOUR_MASK, pipe->flags);
+}
+
+// The first cause that refuses a run of count pixels, in the order
+// accepts_run tests them.
+void report_refused_run(const rv_Pipe *pipe, int32_t count) {
+    if (!diagnostics_on()) return;
+    const void *id = pipe;
+    if (count > pipe->context->span_size)
+        std::fprintf(stderr, "relvane: pipe %p: run of %d pixels refused: the context's spans hold %d\n",
+                     id, count, pipe->context->span_size);
+    else if (pipe->flags & RV_PIPE_COLOUR_MASK)
+        std::fprintf(stderr, "relvane: pipe %p: run of %d pixels refused: no colour source 0x%x\n",
+                     id, count, pipe->flags & RV_PIPE_COLOUR_MASK);
+    else
+        std::fprintf(stderr, "relvane: pipe %p: run of %d pixels refused: nstages %d is outside 1..%d\n",
+                     id, count, pipe->nstages, RV_PIPE_SLOTS);
+}
+
+// Whether a run of count pixels goes to the stages; a refused one is reported.
+bool accepts_run(const rv_Pipe *pipe, int32_t count) {
+    if (count <= pipe->context->span_size && runnable(pipe)) return true;
+    report_refused_run(pipe, count);
+    return false;
 }
 
 // value x scale truncated toward zero and saturated; NaN gives 0.
@@ -130,7 +170,10 @@
 int32_t rv_BuildPipe(rv_Pipe *pipe) {
     pipe->fused = nullptr;
     pipe->work = pipe->context->work_span;
-    if (!assemble_slots(pipe)) return -1;
+    if (!assemble_slots(pipe)) {
+        report_failed_assembly(pipe);
+        return -1;
+    }
     pipe->fused = relvane::fast::find_fused_chain(pipe);
     return 0;
 }
@@ -140,7 +183,7 @@
 // before the context's spans grew still runs in live memory. Empty and
 // negative runs go to the stages too, which write nothing for them.
 void rv_RunPipe(rv_Pipe *pipe, const rv_Pixel *src, rv_Pixel *dst, int32_t count) {
-    if (count > pipe->context->span_size || !runnable(pipe)) return;
+    if (!accepts_run(pipe, count)) return;
     pipe->work = pipe->context->work_span;
     relvane::fast::run_chain(pipe, src, dst, count);
 }
@@ -148,7 +191,7 @@
 }  // extern "C"
 
 void relvane::run_pipe_in_own_work(rv_Pipe *pipe, const rv_Pixel *src, rv_Pixel *dst, int32_t count) {
-    if (count > pipe->context->span_size || !runnable(pipe)) return;
+    if (!accepts_run(pipe, count)) return;
     relvane::fast::run_chain(pipe, src, dst, count);
 }
 
